The rules that govern how a write proceeds after a failed try are spread over the handlers that also send, pause and report events. The retry limit is tested separately for a doubtful answer and for a time-out, the ending is picked in nested conditionals, and the check that a word has not left yet is spelled out wherever it matters. Please rewrite this part so that these rules stand together and can be read without following any sending. Frames, retry counts, endings, and the order of events and pauses must stay exactly as they are.

The part that needs work is what happens to a write when a try fails. Today `vencida` reports the time-out, adjusts `leeHastaMs`, and then decides in the same body whether tries are left, which ending applies, whether the word is repeated or read back, and whether `reintentos` grows. The decision and its effects are interleaved, so to check one rule I have to read past calls to `abandonar` and `otroIntento`.

The same limit appears a second time in `dudosa`. There a bit whose register is being read ends as `PalabraDesconocida` once a repeated doubt finds `reintentos` at or above `reintentosMax`. In `vencida` the limit is the opposite comparison, stored in `quedan`. Both express one rule, namely that a failed read either uses up a try or ends the write, but nothing ties them together. If someone changes one of them, the other will silently disagree.

Smaller rules are repeated as well. `aMedias` and `polearBloque_De_Escritura` both spell out that a bit in step `PorEnviar` has a known word that is still waiting. `esVieja` and `alRetirar` both compare `paso` with `Enviada` to find out whether a write may still be dropped quietly. None of these is wrong, but each is a fact about the record, written where it is used.

I want the decisions in functions that take the record and a few plain values and return what comes next. The methods then keep what needs the connection: sending, pausing, reporting events and closing links. The anonymous namespace already holds `siguienteIntento`, which picks the kind of the next frame from the record alone, so the new functions belong beside it.

The central one is `trasFallar`. It gets the write, `reintentosMax` and whether there is a link, and returns a `ComoSigue`. That result holds either an ending in `fin`, or the two facts the next try needs: whether it counts against the limit, and whether it is a read-back. `anotarIntento` then writes those two facts into `reintentos` and `esperandoConfirmacion`. I use `std::optional` for the ending because an empty value says plainly that the write goes on, without inventing a value of `FinDeEscritura` for it.

The endings themselves become simpler when they stand together. Today a read without tries ends as `ConexionPerdida` without a link and as `PalabraDesconocida` with one. A word that has left ends as `ConexionPerdida` without a link, and otherwise as `OtroValor` or `SinRespuesta`. The missing link wins in both cases, so `finSinIntentos` can test it first and then look at the step.

The delicate case is a word that has left, was doubted, and has not been read back. The present condition gives up only if `esperandoConfirmacion` is set or `enDuda` is not, so such a word gets a read-back even when the tries are used up. I keep this as `faltaReleer`, which also requires that the write is not in step `PorLeer`. That restriction matters because a read can carry `enDuda` too, and today it ends at the limit regardless of that flag.

Take a whole-register write with `reintentosMax` 1 that nobody answers or doubts. Under the present lines the first time-out sets `esperandoConfirmacion` and leaves `reintentos` at 0, so the word is read back. The second raises `reintentos` to 1 and clears the flag, so the word is repeated. The third finds no tries left and ends as `SinRespuesta`, provided the link is up. With `trasFallar` the three results are a read-back that does not count, a repetition that counts, and the ending `SinRespuesta`, so the sequence is identical.

For a bit with the same limit the second time-out differs. The present code repeats the word only if `otroValor` is set, because what the bit was merged into grows old while nobody answers. Without another value, `reintentos` becomes 1 and the flag stays set, so the next frame is again a read-back. The new expression for `relee` is `e.esBit() && !e.otroValor`, which is the exact negation of the present `repite` once the word is already being confirmed.

In `dudosa` the first doubt only marks the write, and that remains. With `reintentosMax` 1, the second doubt during a read raises `reintentos` from 0 to 1 and the third gives up with `PalabraDesconocida`. The rewritten handler reaches the same results through `trasFallar`. It passes `true` for the link, because a doubtful answer has just been received and the present code does not consult the link at that point. Asking `conectada` there could turn the ending into `ConexionPerdida`, which would be a change in behaviour. For a word that has left, a doubt must not go through `anotarIntento`, since that would set `esperandoConfirmacion` on a word whose read-back has not been sent. That branch therefore still only moves the time-out.

`anotarIntento` also assigns `esperandoConfirmacion` during a read, where the present code leaves it untouched. The value assigned is false, and the flag is false by default in the record and becomes true only in the branch for a word that has left. So the assignment changes nothing.

The check for a word that has waited too long moves into `palabraPasada` with its comparisons intact: `lecturas` may equal `reintentosMax`, and the age must be strictly greater than the pause plus the block's time-out. With a pause of 50 and a time-out of 1000, a word read 1050 ms ago still leaves, and one read 1051 ms ago is read again. The clock value and the pause are arguments, so the function does not need the loop or the turns. Setting `paso` back to `PorLeer` stays in the method, next to the comment that explains why.

I considered making the decisions private methods of the class, but that would mean changing its declaration and would give them access to everything they should not touch. I also considered a full transition table over step, doubt and confirmation. It would have many combinations that never occur, and the few conditions in `trasFallar` are easier to read. For the same reason I leave `siguienteIntento` as it is: a write that yielded to a due read probably has to work out its next frame again from the record, so a decision stored at the time-out would not replace it.

Since nothing visible is meant to change, tests should pin the sequences of events. The useful ones are a register and a bit that go unanswered with a limit of 1, a doubted word with a limit of 0 that is read back once before it ends, a read doubted three times, and exhausted tries with the link gone. For each of them the order of `TiempoFueraDeEscritura`, the next frame or the ending, and the pause is worth checking. The endings that pause the connection should be covered too, because that list moves into `pidePausa` while the branch that aborts a link with undelivered bytes still comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -23,6 +24,80 @@
 std::int16_t comoRegistro(double valor) {
     // A value that entero cannot take becomes 0; the result is narrowed to a 16-bit register.
     return static_cast<std::int16_t>(entero(valor).value_or(0));
+}
+
+// The rules of a write's course. These functions know the record and what they are given, and
+// nothing of connections: sending, pausing and telling are left to the methods. Only darPorLeida
+// and anotarIntento change the record.
+
+/// The word of a bit is known and still waits to leave.
+bool palabraLista(const BloqueEscritura& e) {
+    return e.esBit() && e.paso == PasoDeEscritura::PorEnviar;
+}
+
+/// The word has not left: such a write may still grow old, or end with its block.
+bool sinEnviar(const BloqueEscritura& e) {
+    return e.paso != PasoDeEscritura::Enviada;
+}
+
+/// The word of a bit has waited for longer than a pause and a time-out since it was read. After
+/// more than reintentosMax reads it is taken as it is, or a busy line would never let it leave.
+bool palabraPasada(const BloqueEscritura& e, const BloqueLectura& leido, std::int64_t ahoraMs,
+                   double pausaMs) {
+    const std::int64_t edad = ahoraMs - e.leidaMs;
+    return palabraLista(e) && e.lecturas <= leido.reintentosMax &&
+           static_cast<double>(edad) > pausaMs + static_cast<double>(leido.tiempoFueraMs);
+}
+
+/// The register of a bit was read: its word is the next to leave.
+void darPorLeida(BloqueEscritura& e) {
+    e.paso = PasoDeEscritura::PorEnviar;
+    // Reading and sending keep separate retry counts, so sending starts from zero.
+    e.reintentos = 0;
+    e.enDuda = false;
+}
+
+/// What becomes of a write whose present try has failed.
+struct ComoSigue {
+    std::optional<FinDeEscritura> fin = std::nullopt; ///< it is given up; empty: it goes on
+    bool cuenta = false; ///< the next try uses up one of reintentosMax
+    bool relee = false;  ///< the next try reads the word back
+};
+
+/// How a write ends that has no tries left. A missing link explains more than a silent station.
+FinDeEscritura finSinIntentos(const BloqueEscritura& e, bool hayEnlace) {
+    if (!hayEnlace) return FinDeEscritura::ConexionPerdida;
+    if (e.paso == PasoDeEscritura::PorLeer) return FinDeEscritura::PalabraDesconocida;
+    return e.otroValor ? FinDeEscritura::OtroValor : FinDeEscritura::SinRespuesta;
+}
+
+/// The one place that compares the tries with their limit:
+/// - a register that is being read for its bit is read again, and that counts;
+/// - a word that has left is read back first, which does not count;
+/// - a read-back that failed is followed by the word once more, or for a bit by another
+///   read-back, and either counts.
+ComoSigue trasFallar(const BloqueEscritura& e, double reintentosMax, bool hayEnlace) {
+    const bool leyendo = e.paso == PasoDeEscritura::PorLeer;
+    // A word that was doubted and not yet read back gets one more step even without tries left.
+    const bool faltaReleer = !leyendo && e.enDuda && !e.esperandoConfirmacion;
+    if (e.reintentos >= reintentosMax && !faltaReleer)
+        return {.fin = finSinIntentos(e, hayEnlace)};
+    if (leyendo) return {.cuenta = true};
+    if (!e.esperandoConfirmacion) return {.relee = true};
+    // What a bit was merged into grows old: while nobody answers its word is not sent again.
+    return {.cuenta = true, .relee = e.esBit() && !e.otroValor};
+}
+
+/// Enters into the record what trasFallar has decided for a write that goes on.
+void anotarIntento(BloqueEscritura& e, const ComoSigue& sigue) {
+    if (sigue.cuenta) e.reintentos += 1;
+    e.esperandoConfirmacion = sigue.relee;
+}
+
+/// Endings after which the station was asked in vain: the line pauses before its next frame.
+bool pidePausa(FinDeEscritura fin) {
+    return fin == FinDeEscritura::SinRespuesta || fin == FinDeEscritura::OtroValor ||
+           fin == FinDeEscritura::PalabraDesconocida;
 }
 
 // A bit still to be read reads its word again; a write waiting for confirmation reads back;
@@ -75,11 +150,8 @@
 Turnos::Envio EjecucionDeEscrituras::polearBloque_De_Escritura(Indice i) {
     BloqueEscritura& e = tablas_.escrituras[i];
     if (!e.activo() || !turnos_.libre(e.idConexion)) return Turnos::Envio::Imposible;
-    const std::int64_t edad = bucle_.reloj().monotonicoMs() - e.leidaMs;
-    const BloqueLectura& leido = leidoDe(e);
     // A word that could not leave at once is read again: the plant may have changed it.
-    if (e.esBit() && e.paso == PasoDeEscritura::PorEnviar && e.lecturas <= leido.reintentosMax &&
-        static_cast<double>(edad) > turnos_.pausa() + static_cast<double>(leido.tiempoFueraMs))
+    if (palabraPasada(e, leidoDe(e), bucle_.reloj().monotonicoMs(), turnos_.pausa()))
         e.paso = PasoDeEscritura::PorLeer;
     // A write that gave way to a due read resumes through retomar.
     const Turnos::Envio envio = e.cedio                              ? retomar(e)
@@ -141,8 +213,7 @@
 bool EjecucionDeEscrituras::aMedias(Indice conexion) const {
     const auto& porHacer = tablas_.conexiones[conexion].escrituras;
     if (porHacer.empty()) return false;
-    const BloqueEscritura& e = tablas_.escrituras[porHacer.front()];
-    return e.esBit() && e.paso == PasoDeEscritura::PorEnviar;
+    return palabraLista(tablas_.escrituras[porHacer.front()]);
 }
 
 void EjecucionDeEscrituras::decir(Que que, const BloqueEscritura& e) {
@@ -204,10 +275,7 @@
 
 void EjecucionDeEscrituras::alLeerPalabra(BloqueEscritura& e, std::int16_t valor) {
     combinar(e, valor);
-    e.paso = PasoDeEscritura::PorEnviar;
-    // Reading and sending keep separate retry counts, so sending starts from zero.
-    e.reintentos = 0;
-    e.enDuda = false;
+    darPorLeida(e);
 }
 
 void EjecucionDeEscrituras::combinar(BloqueEscritura& e, std::int16_t valor) {
@@ -235,13 +303,15 @@
 void EjecucionDeEscrituras::dudosa(Indice conexion) {
     BloqueEscritura* e = enCurso(conexion);
     if (e == nullptr) return turnos_.pausar(conexion);
-    // First doubt only marks the write; during a read each further doubt costs a retry until
-    // reintentosMax ends it as PalabraDesconocida.
+    // First doubt only marks the write; during a read each further doubt is a failed try.
     const bool otraVez = std::exchange(e->enDuda, true);
     if (e->paso == PasoDeEscritura::PorLeer) {
-        if (otraVez && e->reintentos >= leidoDe(*e).reintentosMax)
-            return abandonar(e->indice, FinDeEscritura::PalabraDesconocida);
-        if (otraVez) e->reintentos += 1;
+        if (otraVez) {
+            // An answer has just come, so the link is not what is missing.
+            const ComoSigue sigue = trasFallar(*e, leidoDe(*e).reintentosMax, true);
+            if (sigue.fin) return abandonar(e->indice, *sigue.fin);
+            anotarIntento(*e, sigue);
+        }
         return turnos_.pausar(conexion);
     }
     // A station that goes on talking must not hold the line for ever.
@@ -263,25 +333,10 @@
                     .numero = static_cast<double>(esperoMs)});
     // A try that came while no read was due takes nothing from what was left to them.
     c.leeHastaMs = std::max(c.leeHastaMs, ahora + (ahora - c.escribeDesdeMs));
-    const bool quedan = e->reintentos < leidoDe(*e).reintentosMax;
-    const bool hayEnlace = turnos_.conectada(conexion);
-    // Without tries left a read ends as PalabraDesconocida, or as ConexionPerdida without a link.
-    if (e->paso == PasoDeEscritura::PorLeer) {
-        if (!quedan)
-            return abandonar(e->indice, hayEnlace ? FinDeEscritura::PalabraDesconocida
-                                                  : FinDeEscritura::ConexionPerdida);
-        e->reintentos += 1;
-        return otroIntento(*e);
-    }
-    // A write that was doubted and not yet read back gets one more step even without tries left.
-    if (!quedan && (e->esperandoConfirmacion || !e->enDuda))
-        return abandonar(e->indice, !hayEnlace     ? FinDeEscritura::ConexionPerdida
-                                    : e->otroValor ? FinDeEscritura::OtroValor
-                                                   : FinDeEscritura::SinRespuesta);
-    // What a bit was merged into grows old: while nobody answers its word is not sent again.
-    const bool repite = e->esperandoConfirmacion && (!e->esBit() || e->otroValor);
-    if (e->esperandoConfirmacion) e->reintentos += 1;
-    e->esperandoConfirmacion = !repite;
+    const ComoSigue sigue =
+        trasFallar(*e, leidoDe(*e).reintentosMax, turnos_.conectada(conexion));
+    if (sigue.fin) return abandonar(e->indice, *sigue.fin);
+    anotarIntento(*e, sigue);
     otroIntento(*e);
 }
 
@@ -336,12 +391,11 @@
                             .bit = static_cast<std::int8_t>(e.bit),
                             .numero = e.esBit() ? e.pedido : e.palabra};
     terminar(i, fin);
-    // Otherwise these three endings pause the connection before its next frame.
+    // A link that is cut needs no pause; otherwise the ending decides.
     if (fuera && turnos_.conectada(conexion) && !turnos_.llegoTodo(conexion)) {
         // Its bytes are still on this side: they must not leave when the cable is back.
         turnos_.abortar(conexion);
-    } else if (fin == FinDeEscritura::SinRespuesta || fin == FinDeEscritura::OtroValor ||
-               fin == FinDeEscritura::PalabraDesconocida) {
+    } else if (pidePausa(fin)) {
         turnos_.pausar(conexion);
     }
     // Told after the EscrituraTerminada event that terminar sends.
@@ -389,8 +443,7 @@
     const auto deEste = [&](Indice i) {
         const BloqueEscritura& e = tablas_.escrituras[i];
         // Only writes of the retired block that are not out and not yet sent are abandoned.
-        return e.indiceBloqueLectura == bloque && !estaFuera(e) &&
-               e.paso != PasoDeEscritura::Enviada;
+        return e.indiceBloqueLectura == bloque && !estaFuera(e) && sinEnviar(e);
     };
     auto& porHacer = tablas_.conexiones[tablas_.bloques[bloque].idConexion].escrituras;
     for (auto i = porHacer.begin(); i != porHacer.end();) {
@@ -412,7 +465,7 @@
 
 bool EjecucionDeEscrituras::esVieja(const BloqueEscritura& e) const {
     // vigenciaMs_ 0 turns ageing off. With 3000, a write asked for at 10000 is old at 13001.
-    return vigenciaMs_ > 0 && e.paso != PasoDeEscritura::Enviada &&
+    return vigenciaMs_ > 0 && sinEnviar(e) &&
            bucle_.reloj().monotonicoMs() - e.pedidaMs > vigenciaMs_;
 }
 
